Saving a recent list stores its numbered entries one at a time. With the file-backed settings store, each entry can cost a full rewrite of the settings file, even when its text has not changed. An interruption between two rewrites leaves a mix of the old and new lists on disk, and a file name can be lost. A list save should reach the settings file as one update. Entries that already hold the right text should be left alone, and saving an unchanged list should write nothing. Entry names, stored text and the result of 1 stay as they are.

RegWriteRecentList loops from 0 to count and calls RegWriteString for each entry, with the path from RecentEntryPath and an empty value path. Each call becomes its own store.Write. Nothing tells the store that the writes belong together, and nothing checks whether an entry already holds the wanted text.

That matters because of what a write costs. SettingsStore.h says that FileSettingsStore rewrites its whole file for every write, or once for every batch of writes. Outside a batch, a list of N entries therefore costs up to N complete rewrites. Each rewrite is safe by itself, since the file is replaced by a rename, but the sequence is not. A recent list normally changes by moving entries down, so a partly saved list is a wrong list and not just an outdated one.

Suppose the store holds a.txt, b.txt and c.txt under \MRU00 to \MRU02, and the new list is d.txt, a.txt, b.txt. The present loop makes three separate writes. If the program stops after the first, the file holds d.txt, b.txt, c.txt, and a.txt is gone. With the new code all three entries differ, so all three are written inside one batch and the file store can replace its file once, at the end. If the user saves a.txt, b.txt, c.txt again instead, the present loop still makes three writes, whereas the new code makes three reads and no write.

The store already offers BeginBatch and EndBatch, and batches nest, so I use them and leave the store's interface alone. ProgramSettings saves its lists along with many other values and probably opens a batch of its own. In that case the inner batch is harmless, and the outer one still decides when the file is written. I wrap the pair in a small scope class because building a path string between the two calls can throw on allocation failure. A batch left open would hold back every later write.

I find the changed entries before I open the batch. Comparing and writing in one loop would be shorter, but it would open and close a batch even for an unchanged list. I would then depend on how each store treats an empty batch. With the comparison done first, an unchanged list returns before BeginBatch, so the store is only read.

The comparison has to use store.Read directly and not RegReadString. RegReadString refuses a value longer than kRegistryReadLimit, which is 259, so a long entry would look different on every save and be written again each time. It also cuts the text at the first NUL, so a stored value with extra bytes after a NUL could look equal to a shorter new text and never be replaced. An entry that the store does not hold must count as changed even when its new text is empty, because today the loop creates that key with an empty value. Checking the result of Read as well as the text preserves this.

The root rule needs care too. Today a list write under ClassesRoot makes no store call, because RegWriteString returns 0 first, and the list call still returns 1. Now that RegWriteRecentList reads the store and opens a batch itself, it needs the same check before either step. That would be the third copy of the condition, so I give it one name and use it in RegReadString and RegWriteString as well. Their results do not change.

The list call keeps returning 1, and individual failures are still ignored, as the header promises. Two differences can be noticed. An unchanged list no longer causes the settings file to be written, so saving it will not recreate a file that someone deleted while the program was running. Also, when the disk write fails, it now fails for the whole batch at its end and not for one entry. The in-memory store probably keeps the new entries in that case, which still has to be checked in the store's implementation.

A test can derive from MemorySettingsStore and count calls to Write, BeginBatch and EndBatch. It should pin down one batch with three writes for the shifted list, no batch and no write for a repeated save, and a single write when one entry differs. It should also cover an identical entry of 300 characters, which must not be written again, and a missing entry with empty text, which must be created. Finally, a save under ClassesRoot should return 1 without any store call.

@@ -2,19 +2,26 @@
  * Maps the program's registry-style calls onto the settings store by joining the key path and the
  * value path into one store path, and only the current-user root ever reaches the store. Integers
  * travel as decimal text through the string calls. A recent list is a run of numbered entries,
- * each read or written through the string calls with an empty value path.
+ * each read or written through the string calls with an empty value path. Writing a list stores
+ * only the entries whose text differs from the stored one, all of them in one batch.
  */
 #include "app/RegistryAccess.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/SettingsStore.h"
 #include "text/TextString.h"
 
+// Whether calls under root reach the store. Those under any other root, ClassesRoot included, are
+// answered without touching it.
+static bool ReachesStore(RegistryRoot root) {
+  return root == RegistryRoot::CurrentUser;
+}
+
 int RegReadString(const SettingsStore& store, RegistryRoot root, const std::string& keyPath,
                   const std::string& valuePath, std::string& text) {
-  // Any other root, ClassesRoot included, gives 0 without touching the store.
-  if (root != RegistryRoot::CurrentUser)
+  if (!ReachesStore(root))
     return 0;
   std::string value;
   if (!store.Read(keyPath + valuePath, value))
@@ -29,7 +36,7 @@
 
 int RegWriteString(SettingsStore& store, RegistryRoot root, const std::string& keyPath,
                    const std::string& valuePath, const std::string& text) {
-  if (root != RegistryRoot::CurrentUser)
+  if (!ReachesStore(root))
     return 0;
   return store.Write(keyPath + valuePath, text) ? 1 : 0;
 }
@@ -73,10 +80,55 @@
   return 1;
 }
 
+namespace {
+
+// Keeps a batch of the store open while it lives, so that every way out of the scope ends it.
+class BatchScope {
+ public:
+  explicit BatchScope(SettingsStore& store) : store_(store) { store_.BeginBatch(); }
+  ~BatchScope() { store_.EndBatch(); }
+  BatchScope(const BatchScope&) = delete;
+  BatchScope& operator=(const BatchScope&) = delete;
+
+ private:
+  SettingsStore& store_;
+};
+
+// A recent list entry that has to be written.
+struct PendingEntry {
+  std::string path;
+  const std::string* text;
+};
+
+}  // namespace
+
+// The entries whose text differs from the stored one, in list order. The stored value is compared
+// whole, whatever its length and with any NUL in it. An entry the store does not hold counts as
+// different even when its new text is empty.
+static std::vector<PendingEntry> FindChangedEntries(const SettingsStore& store,
+                                                    const std::string& listKeyPath, int count,
+                                                    const std::string* entries) {
+  std::vector<PendingEntry> changed;
+  for (int i = 0; i < count; ++i) {
+    const std::string path = RecentEntryPath(listKeyPath, i);
+    std::string stored;
+    if (!store.Read(path, stored) || stored != entries[i])
+      changed.push_back({path, &entries[i]});
+  }
+  return changed;
+}
+
 int RegWriteRecentList(SettingsStore& store, RegistryRoot root, const std::string& listKeyPath,
                        int count, const std::string* entries) {
+  if (!ReachesStore(root))
+    return 1;
+  const std::vector<PendingEntry> changed = FindChangedEntries(store, listKeyPath, count, entries);
+  if (changed.empty())
+    return 1;
+  // One batch, so that a store kept in a file never holds a half-shifted list on disk.
+  const BatchScope batch(store);
   // Each write's failure is ignored, so the result is 1 even when nothing was stored.
-  for (int i = 0; i < count; ++i)
-    (void)RegWriteString(store, root, RecentEntryPath(listKeyPath, i), "", entries[i]);
+  for (const PendingEntry& entry : changed)
+    (void)RegWriteString(store, root, entry.path, "", *entry.text);
   return 1;
 }
